When a display test that drives the editor fails, the home and runtime folders it used are deleted as the test ends, so the settings, the full debug log and the way the editor was started are gone. Add an opt-in for developers: with KR_KEEP_EDITOR_FOLDERS set to a non-empty value in the test's environment, both folders stay and their paths are printed to standard error. For each started editor, the home folder should also hold its standard error output and a runnable script that repeats the start. Without the variable, the folders are removed as today.

The destructor of EditorFolders calls remove_all on mHome and then on mRuntime, with no condition. That is right for an ordinary run, because a test suite should not fill /tmp. It is wrong for the one run somebody wants to look into. By the time a failure is printed and the test object is gone, the settings the editor wrote and anything else it left in its home are gone too.

The debug log has a similar problem. The reader thread appends each chunk from the pipe to pending, and complete lines are published in memory. A test can print those lines in its failure message, and some tests do, but the others leave no trace of them. If the test process itself crashes or is killed, the lines in memory go with it.

The third thing that is lost is the start itself. The editor runs with an environment assembled for the test, and its home has a random name because MakeFolder lets mkdtemp fill in the XXXXXX. Repeating that start by hand means working the environment out from the code, so keeping the folders alone would help only halfway. I want the option to keep the folders, the output and the start together.

The switch has to be an environment variable. Whoever investigates a failure wants to turn it on for one run without rebuilding or touching a test, and the tests and benches create EditorFolders in many places. A setter would need a change in every one of them and in the class's interface. The name is KR_KEEP_EDITOR_FOLDERS, with the same KR_ prefix as the variables the editor is already given. An unset or empty variable means no, and any other value means yes. That makes "0" count as yes, which the comment on the helper covers by saying that any value but an empty one asks for it.

In the destructor, the option prints both paths to standard error and returns before remove_all. The message is necessary and not a courtesy: with names such as /tmp/kr-home-Ab12Cd, nobody could tell which folder belongs to which test. I keep the runtime folder as well as the home, since the recorded start refers to both and would otherwise point at a folder that no longer exists.

The files for a run go into the home folder and are named after the child's pid. Two editors can share one EditorFolders, because that is how tests make a first and a second instance meet, so a fixed name would let the second overwrite the first. With pids 4242 and 4250, the home holds editor-4242.log and editor-4242.sh next to editor-4250.log and editor-4250.sh. The pid is known once the spawn has succeeded, so both files are named after that point. A start that fails returns false earlier and leaves neither file.

The log is written in ReadOutput, where the bytes arrive. I write the raw chunk and not the split lines, so the file is exactly what the child sent, including a last line without a newline. Take the chunk "ab\ncd" followed by a crash of the test process. Today "ab" is published in memory, "cd" waits in pending, and both vanish. With the option on, editor-4242.log already holds "ab\ncd", because I flush after each chunk. The write happens before mLock is taken, so a slow disk does not hold up a caller that is waiting for the lock.

When the option is off, the std::ofstream is never opened and the is_open check skips the write. Publishing lines and waking waiters work as they do now in either case. The stream is local to ReadOutput, so it closes when the thread's function ends, and no new member is needed. That matters because the class declaration should stay as it is.

For the script I considered a series of export lines and prefer a single exec env -i command. The shell accepts only identifiers as variable names, but an inherited environment can hold names such as BASH_FUNC_x%%, which an export would reject. env takes any NAME=value word, and -i ensures that a variable from the developer's own shell does not slip in. Each word stands on its own line, so changing DISPLAY to a screen that still exists is a small edit in the script.

Quoting needs care, since values can hold spaces, dollar signs, newlines or quotes. Between single quotes the shell treats only the single quote itself as special, so ShellQuoted wraps the text and replaces each inner quote with a closing quote, an escaped quote and an opening quote. For the arguments a and "b c", which one of the program tests passes, the script ends with the lines 'a' and 'b c', and env receives two arguments. A value such as it's becomes 'it'\''s'. Under the present lines no record of those arguments is left on disk at all.

The script first changes to the test's working directory, because the child inherits it and a relative argument would otherwise mean something else. I use the current_path overload that takes an error code, and leave the cd out if it fails. A failure to write the script or the log is not reported and does not affect Start's result: a debugging aid should not turn a passing test into a failing one. The file gets mode 0700, so it can be run directly.

The script is written after the reader thread has been started, so the child's output is being drained in the meantime. It is built from entries and argStrings, the same strings the spawn uses, so it cannot drift from what was really started. There are limits I accept. The script starts the editor on the folders as the test left them, not as they were at the beginning. A display or JACK server that existed only for the test has to be replaced by hand. Standard input and output go to the terminal.

The comment at the top says that EditorFolders creates and removes the temporary folders, and with the option that is no longer the whole truth. I extend that sentence, which is also where a developer would probably look for the variable. It has to say that the variable is read from the test's environment, because setting it through SetEnvironment would reach only the child and keep nothing.

A test should set the variable with setenv, start an editor, let it exit, destroy the process and the folders, and then check that both folders exist, that the log contains a line which Lines also returned, and that the script is executable and contains the quoted arguments. It has to delete the folders and unset the variable itself. A second case, with the variable unset and again with it empty, should check that both folders are gone. ShellQuoted is best checked through an argument with a single quote in it, by running the script and waiting for the command line the editor logs.

@@ -1,6 +1,9 @@
 /*
  * Runs the editor as a child process that has its own home, XDG and runtime folders. EditorFolders
- * creates and removes the temporary folders. EditorProcess::Start builds the child's environment
+ * creates the temporary folders and removes them, unless KR_KEEP_EDITOR_FOLDERS is set to a
+ * non-empty value in the test's own environment. Then they stay, and the home folder also holds
+ * each child's standard error (editor-<pid>.log) and a script that repeats its start
+ * (editor-<pid>.sh). EditorProcess::Start builds the child's environment
  * and arguments, spawns the program, and starts a thread that reads its standard error into mLines
  * under mLock. Lines and WaitForLine read mLines, and waiters are woken through mChanged. Search
  * polls xdotool for the process's windows. WaitForExit reaps the child and joins the reader, and
@@ -47,6 +50,69 @@
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// Whether the folders outlive the test, so that a failed run can be looked into. Any value but an
+// empty one asks for it.
+bool KeepsFolders()
+{
+    const char* const keep = std::getenv("KR_KEEP_EDITOR_FOLDERS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// A kept file about one child. The pid tells two children on the same folders apart.
+std::string KeptFilePath(const std::string& home, pid_t pid, const char* extension)
+{
+    return home + "/editor-" + std::to_string(pid) + extension;
+}
+
+// The text as a single word of a shell command.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text)
+    {
+        // Between single quotes only the quote itself is special, so it is put outside them. For
+        // example, it's becomes 'it'\''s'.
+        if (character == '\'')
+        {
+            quoted += "'\\''";
+        }
+        else
+        {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes a script that starts the command again from this working directory with exactly this
+// environment (NAME=value entries). A failed write is ignored: it must not fail the test.
+void WriteLaunchScript(const std::string& path, const std::vector<std::string>& environment,
+                       const std::vector<std::string>& command)
+{
+    std::ofstream script(path);
+    script << "#!/bin/sh\n";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error)
+    {
+        script << "cd " << ShellQuoted(folder.string()) << " || exit 1\n";
+    }
+    // env also takes names that the shell itself could not export. Each word has its own line, so
+    // that a value is easy to change by hand.
+    script << "exec env -i";
+    for (const std::string& entry : environment)
+    {
+        script << " \\\n    " << ShellQuoted(entry);
+    }
+    for (const std::string& word : command)
+    {
+        script << " \\\n    " << ShellQuoted(word);
+    }
+    script << "\n";
+    script.close();
+    chmod(path.c_str(), 0700);
+}
+
 } // namespace
 
 EditorFolders::EditorFolders() : mHome(MakeFolder("kr-home")), mRuntime(MakeFolder("kr-rt"))
@@ -57,6 +123,12 @@
 
 EditorFolders::~EditorFolders()
 {
+    if (KeepsFolders())
+    {
+        // The names are random, so the paths are printed for whoever asked to keep them.
+        std::fprintf(stderr, "Kept the editor's folders: %s %s\n", mHome.c_str(), mRuntime.c_str());
+        return;
+    }
     // The error code stops remove_all from throwing inside a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(mHome, ignored);
@@ -213,11 +285,21 @@
         return false;
     }
     mReader = std::thread([this, descriptor = output[0]] { ReadOutput(descriptor); });
+    if (KeepsFolders())
+    {
+        WriteLaunchScript(KeptFilePath(mFolders.Home(), mPid, ".sh"), entries, argStrings);
+    }
     return true;
 }
 
 void EditorProcess::ReadOutput(int descriptor)
 {
+    // Stays closed unless the folders are kept.
+    std::ofstream log;
+    if (KeepsFolders())
+    {
+        log.open(KeptFilePath(mFolders.Home(), mPid, ".log"), std::ios::binary);
+    }
     std::string pending;
     char buffer[1024];
     for (;;)
@@ -227,6 +309,12 @@
         if (got <= 0)
         {
             break;
+        }
+        if (log.is_open())
+        {
+            // Flushed at once, so the file is complete even when the test itself crashes.
+            log.write(buffer, got);
+            log.flush();
         }
         pending.append(buffer, static_cast<std::size_t>(got));
         std::size_t end = 0;
